The off-screen backend ignores the backdrop setting of a window description when it stacks windows. A backdrop that is shown late or raised ends up in front of the program's other windows, although `WindowDesc` promises that those stay in front of it. Showing or raising a backdrop should keep it behind them in the reported stacking order, so that tests see the order the description promises. Ordinary windows should stack as before.

`ShowWindow` and `RaiseWindow` both finish with `stacking_.push_back(window)`, whatever kind of window they are given. The end of `stacking_` is the front, because `Stacking()` is documented as running back to front. `WindowDesc` has a `backdrop` flag, and its comment says that the program's other windows stay in front of such a window. Neither function looks at that flag, so the off-screen backend can report an order that the interface rules out, and a test that relies on that order is misled.

Take a backdrop with id 1 and an ordinary window with id 2, shown in that order. `stacking_` is then 1, 2, which is right only because the backdrop came first. Calling `RaiseWindow(1)` now erases 1 and appends it, giving 2, 1. Showing window 2 before window 1 gives the same wrong order. With the new behaviour both cases give 1, 2. Raising an ordinary window still moves it to the very end: with 1, 2, 3 and only 1 a backdrop, raising 2 gives 1, 3, 2 both before and after the change.

The rule belongs in one place, since showing and raising must agree on where a window goes. I put it in a file-local helper, `PutInFront`, which receives the stacking list and the window records, so the class declaration stays as it is. Making `RaiseWindow` return early for a backdrop would be shorter, but it would leave the show case wrong, and one backdrop could no longer be raised above another. Sorting the whole list by the flag is also more than is needed: if every insertion respects the rule, the backdrops always form the start of the list, and the first ordinary window marks where they end.

The helper removes the id before it searches for a position, so an id appears once even when its window is raised again, and no iterator is held across the erase. If only backdrops are shown, the search reaches the end of the list and the raised backdrop goes last, in front of the other backdrops. The early returns stay: showing a window that is already shown does not move it, and raising a hidden one does not list it. The lookup of each stacked id assumes that destroying a window removes both its record and its stacking entry. That is probably so, but it still has to be checked.

A test should pin down a backdrop shown after an ordinary window, a backdrop raised while ordinary windows are shown, and an ordinary window raised among others above a backdrop. A case with two backdrops should show that raising one moves it past the other but not past the ordinary windows. Any existing test that expects a raised backdrop at the front would contradict the comment in `WindowDesc`; there is probably none, but I would check for one.

@@ -31,6 +31,24 @@
     e.window = window;
     e.pos = pos;
     return e;
+}
+
+// Moves a window as far to the front as its kind allows. The program's other windows stay in front
+// of a backdrop, so a backdrop passes only other backdrops. With 1, 2, 3 stacked back to front and
+// 1 the backdrop, moving 2 gives 1, 3, 2, and moving 1 changes nothing.
+void PutInFront(std::vector<WindowId>& stacking,
+                const std::map<WindowId, OffscreenBackend::Window>& windows, WindowId window)
+{
+    // Taken out first, so that each id stays in the list once.
+    std::erase(stacking, window);
+    auto at = stacking.end();
+    if (windows.at(window).desc.backdrop) {
+        // Every window comes in through here, so the backdrops are together at the start of the
+        // list and the first other window marks their end.
+        at = std::find_if(stacking.begin(), stacking.end(),
+                          [&windows](WindowId id) { return !windows.at(id).desc.backdrop; });
+    }
+    stacking.insert(at, window);
 }
 }
 
@@ -181,15 +199,15 @@
     // Keeps each id in stacking_ once; showing a shown window does not raise it.
     if (w.shown) return;
     w.shown = true;
-    stacking_.push_back(window);
-}
-
+    PutInFront(stacking_, windows_, window);
+}
+
+// A backdrop is raised above other backdrops only.
 void OffscreenBackend::RaiseWindow(WindowId window)
 {
-    // A hidden window has no entry in stacking_, and pushing one would list it as shown.
+    // A hidden window has no entry in stacking_, and inserting one would list it as shown.
     if (!Get(window).shown) return;
-    std::erase(stacking_, window);
-    stacking_.push_back(window);
+    PutInFront(stacking_, windows_, window);
 }
 
 void OffscreenBackend::Present(WindowId window, const TBitmap& frame, std::span<const TRect> damage)
